In a settings description, a sub-setting that applies to several choices of an enum setting has to be written out again under each `<choice>`, texts and translations included. Placed directly below the enum setting, it is silently ignored. Let a `<setting>` or `<group>` directly below an enum setting carry `for-choices="ldap, radius"` and be asked for each of those choices, as if written under each, in description order. Refuse as a description error an empty or unknown choice id, the attribute on a setting or group created anywhere else, and nesting that would create one element more than 256 times.

The place to start is the part of `create` that descends into an enum setting. It walks the `choice` elements only and, inside each, creates every `setting` or `group` child in the branch of that choice's id. A sub-setting that makes sense for two choices therefore has to stand in the description twice, with its name, description, error message and all their translations.

The obvious way to avoid the repetition is to put the sub-setting directly below the enum setting, next to the choices. Today that does nothing: the loop steps from `choice` to `choice` with `NextSiblingElement("choice")`, so such an element is never looked at, and no error says so. The author of the description only notices when the question never appears.

I want an explicit attribute, `for-choices`, on that directly placed element. An element there without the attribute stays ignored, as it is now. Filing it under every choice would be tempting, but it would change what an existing description produces, and nobody asked for that. With the attribute, only descriptions that use it behave differently.

Take an enum setting `auth` with the choices `local`, `ldap` and `radius`, and a string setting `server` directly below it with `for-choices="ldap, radius"`. Under the present lines the loop visits the three choices, finds no children in them and creates nothing; `server` is lost. Under the new lines `sharingChoices` yields `ldap` and `radius`, and `create` runs once for each, so both branches hold a `server` setting and `local` gets none.

I create a separate setting for each branch instead of putting one shared pointer into several branches. Writing the element out under each choice gives separate objects today, so whatever walks the branches meets the same structure as before. One shared object would carry its value from one choice to another, which is a different behaviour, and other code probably does not expect it.

Order within a branch matters because it decides the order in which the administrator is asked. I therefore walk all children of the enum setting in document order and handle a `choice` or a shared element as it comes. For a description without the new attribute the sequence of `create` calls is the same as today, since everything that is neither a `choice` nor shared is still passed over.

The known choice ids have to be collected before that walk. Otherwise a shared element written above the choices would find none of them and be refused for its position alone. `choiceIdsOf` does this in a short loop, and the shared element may then stand before, between or after the choices.

The list is separated by commas, and blanks around an id are dropped. Separating by blanks would be closer to some XML habits, but choice ids are compared byte for byte and no rule here forbids a blank inside one. A choice id that itself contains a comma cannot be named this way; its sub-settings can still be written inside the `choice` element as before. An id listed twice counts once, because two identical questions in one branch help nobody.

Mistakes in the attribute should be refused, since silence is exactly the present problem. An empty attribute, a trailing comma or a doubled comma leaves an empty id and is an error. For the second example, `for-choices="ldap,kerberos"` on the same `server` setting, the present lines ignore the element, while the new lines throw a description error that reads "Attribute 'for-choices' of <setting id='server'> names no choice of its setting: 'kerberos'".

The attribute also has no meaning on a top-level setting, below a boolean, in a group or inside a `choice`. Checking this in each loop would scatter the rule, so I check it at the top of `create`, through which each of these elements passes. `checkSharedPlace` looks at the XML parent and accepts only a `setting` whose type is `enum`. An element that `create` is handed without any parent element is refused there too.

Nesting needs a bound. A shared group may hold another enum setting with shared elements of its own, which is a reasonable thing to write: a server group for two choices with a certificate path for two encryption modes gives four copies of the path. But the numbers multiply, and the XML layer admits 256 levels of elements, so a short description with two choices per level could ask for an enormous number of settings.

Forbidding shared elements inside shared ones would be the simplest guard, but it would rule out that reasonable case. Instead `sharedBranches` multiplies the list sizes of the element and all its shared ancestors and refuses a product above 256. Three levels of six choices give 216 and pass; three levels of seven give 343 and are refused. The check runs before the copies of that element are created, so the work stays bounded for each element of the description.

All refusals go through `descriptionError`, so they carry the same codes as the other faults of a build description. By the manager's contract, settings filed before such a failure stay filed, and that holds here as well. No declaration has to change: the helpers are local to this source file, and `create` keeps its signature.

Tests should pin down the two filled branches and the absent third one, and that the two `server` settings are distinct objects. They should also cover the order when a shared element stands before and after the choices, a list with blanks and a repeated id, and an element without the attribute still being ignored. Each refusal deserves a case: empty id, unknown id, top level, below a boolean, inside a `choice`, and products of 256 and just above it.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -74,6 +75,14 @@
 // more than one thread.
 std::mutex expandedMutex;
 
+// Names the choices that share a sub-setting of an enumeration.
+const char* const sharedAttribute = "for-choices";
+
+// A shared element is created once for each choice it names. Shared elements
+// may hold shared elements, which multiplies: the most times that one element
+// of a description may be created.
+constexpr std::size_t sharedCopiesLimit = 256;
+
 // Bad content of a build description: class 1 (repository), with support.
 error descriptionError(const std::string& text) { return error(1, 1, 1, 3) << text; }
 
@@ -82,6 +91,22 @@
 bool isSettingOrGroup(TiXmlElement* element) {
     const std::string name = elementName(element);
     return name == "setting" || name == "group";
+}
+
+bool isShared(TiXmlElement* element) { return element->Attribute(sharedAttribute) != nullptr; }
+
+// The element around this one, null for the root element.
+TiXmlElement* parentElement(TiXmlElement* element) {
+    TiXmlNode* const parent = element->Parent();
+    return parent == nullptr ? nullptr : parent->ToElement();
+}
+
+// The start of an error text about the "for-choices" attribute of an element.
+std::string sharedAttributeOf(TiXmlElement* element) {
+    const std::string id = tinybind::attribute(tinybind::ElementRef(element), "id");
+    std::string text = std::string("Attribute '") + sharedAttribute + "' of <" + elementName(element);
+    if (!id.empty()) text += " id='" + id + "'";
+    return text + ">";
 }
 
 // The attributes of a setting element that the typed constructors take.
@@ -151,6 +176,65 @@
     return true;
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The choice ids that a shared element names, in the order written, each
+// once. Commas separate them; blanks around an id do not count.
+std::vector<std::string> sharingChoices(TiXmlElement* element) {
+    const std::string list = tinybind::attribute(tinybind::ElementRef(element), sharedAttribute);
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const std::string::size_type comma = std::min(list.find(',', start), list.size());
+        const std::string id = withoutOuterBlanks(list.substr(start, comma - start));
+        if (id.empty()) throw descriptionError(sharedAttributeOf(element) + " has an empty choice id: '" + list + "'");
+        if (seen.insert(id).second) ids.push_back(id);
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// Refuses a shared element that does not lie directly below an enumeration.
+void checkSharedPlace(TiXmlElement* element) {
+    TiXmlElement* const holder = parentElement(element);
+    if (holder == nullptr || elementName(holder) != "setting" ||
+        tinybind::attribute(tinybind::ElementRef(holder), "type") != "enum")
+        throw descriptionError(sharedAttributeOf(element) +
+                               " is only allowed directly below a setting of type 'enum'.");
+}
+
+std::set<std::string> choiceIdsOf(TiXmlElement* enumeration) {
+    std::set<std::string> ids;
+    for (TiXmlElement* choice = enumeration->FirstChildElement("choice"); choice;
+         choice = choice->NextSiblingElement("choice"))
+        ids.insert(tinybind::attribute(tinybind::ElementRef(choice), "id"));
+    return ids;
+}
+
+// The branches that a shared element goes to, all of them among `choiceIds`.
+std::vector<std::string> sharedBranches(TiXmlElement* element, const std::set<std::string>& choiceIds) {
+    const std::vector<std::string> ids = sharingChoices(element);
+    for (const std::string& id : ids)
+        if (choiceIds.count(id) == 0)
+            throw descriptionError(sharedAttributeOf(element) + " names no choice of its setting: '" + id + "'");
+
+    // The shared elements around this one are created repeatedly as well.
+    std::size_t copies = ids.size();
+    for (TiXmlElement* outer = parentElement(element); outer && copies <= sharedCopiesLimit;
+         outer = parentElement(outer))
+        if (isShared(outer)) copies *= sharingChoices(outer).size();
+    if (copies > sharedCopiesLimit)
+        throw descriptionError(sharedAttributeOf(element) + " would create it more than " +
+                               std::to_string(sharedCopiesLimit) + " times.");
+    return ids;
+}
+
 const QmComponent* ownerOf(const checked_pointer<QmComponent>& component) { return &*component; }
 
 }  // namespace
@@ -197,6 +281,11 @@
 void ParamManager::prepare(ComponentManager&) {}
 
 // ---- Settings descriptions ----
+//
+// The sub-settings of an enumeration lie inside its <choice> elements. One
+// that several choices need may instead lie directly below the enumeration and
+// name them: for-choices="ldap, radius". It reads as if it were written in
+// each of those choices, and keeps its place in the order of the description.
 
 void ParamManager::loadSettings(checked_pointer<QmComponent> component, TiXmlElement* settings) {
     if (settings == nullptr) throw internalError("ParamManager", __LINE__);
@@ -218,6 +307,7 @@
 void ParamManager::create(checked_pointer<QmComponent> component, TiXmlElement* element, const ParamPtr& parent,
                           const std::string& key) try {
     const std::string tag = elementName(element);
+    if (isShared(element)) checkSharedPlace(element);
     ParamPtr param;
     if (tag == "group") {
         param = std::make_shared<ParamGroup>(component, "__SUBGROUP");
@@ -250,11 +340,18 @@
     if (!dynamic_cast<SubParams*>(param.get())) return;
     const std::string type = tinybind::attribute(tinybind::ElementRef(element), "type");
     if (type == "enum") {
-        for (TiXmlElement* choice = element->FirstChildElement("choice"); choice;
-             choice = choice->NextSiblingElement("choice")) {
-            const std::string choiceId = tinybind::attribute(tinybind::ElementRef(choice), "id");
-            for (TiXmlElement* child = choice->FirstChildElement(); child; child = child->NextSiblingElement())
-                if (isSettingOrGroup(child)) create(component, child, param, choiceId);
+        // Read first: a shared element may stand before the choices it names.
+        const std::set<std::string> choiceIds = choiceIdsOf(element);
+        for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            if (elementName(child) == "choice") {
+                const std::string choiceId = tinybind::attribute(tinybind::ElementRef(child), "id");
+                for (TiXmlElement* nested = child->FirstChildElement(); nested; nested = nested->NextSiblingElement())
+                    if (isSettingOrGroup(nested)) create(component, nested, param, choiceId);
+            } else if (isSettingOrGroup(child) && isShared(child)) {
+                // A setting of its own for each choice, as if written in each.
+                for (const std::string& choiceId : sharedBranches(child, choiceIds))
+                    create(component, child, param, choiceId);
+            }
         }
     } else {
         const std::string branch = type == "boolean" ? "true" : "";
